The number tests check a float literal only after its value is rounded to 32 bits, so an accumulated number that is slightly wrong as a double can still pass. They also always start an int's digits from zero, and nothing feeds float digits one at a time.

Please have the tests check the double value itself. They should also establish that digits are worth the same however they are divided into runs: ints resumed at any point, and floats resumed at any point or taken singly, including around the fifteenth digit. Keep every existing check.

The float test takes the whole digits and the fraction digits into a `DecimalAccumulator`, then passes `number.Value()` to `FloatFromDigits` and compares the float's bytes with `Reference`. The only thing it says about the accumulated number is therefore what survives the division and the rounding to 32 bits. The accumulator's promise is stronger than that: its double is supposed to have the same bits as value = value * 10 + digit done one digit at a time.

An example shows how much the rounding hides. For whole digits "1234567890123456" with no fraction, the right double is 1234567890123456. Floats of that size are 134217728 apart, and this one rounds to 1234567948140544. If the accumulator lost its last digit's worth and held 1234567890123450, the float would still be 1234567948140544, and the `memcmp` would still return 0. Comparing the doubles directly gives 1234567890123456 against 1234567890123450, which fails as it should.

To compare doubles I need the reference number before it is divided. At present `Reference` computes it inside its own body and returns only the float. I would move that loop into a function of its own, `ReferenceNumber`, and have `Reference` call it and then divide, negate and round as before. A second copy of the loop in the test would also work, but then the rule would be written down twice and the copies could drift apart. The comment above `Reference` describes both halves of the rule, so it has to be divided along with the code.

The int side has a different gap. `magnitude` is always 0 when `TakeIntDigits` is called, yet the function is meant to carry on from the value it receives. For "4294967297\r" the one run gives 1 after wrapping. With the digits cut after the ninth, the first run gives 429496729 and the second continues with 7, which again wraps to 1. A version that ignored the incoming value would leave 7 in the second case, while today's check would still see 1 and pass. Running each case through all its split points, from 0 to `c.taken`, covers this without a new table.

The split points need a little care. The head has to end in a non-digit, and `c_str()` supplies a terminating NUL, so a bare `substr` is enough. At split 0 the head is empty and takes nothing, and at `c.taken` the second run starts on the terminator and takes nothing. The two calls must also be separate statements: both modify `resumed`, and adding their results in one expression would leave the order of the calls unspecified.

For floats, the delicate point is the fifteenth digit. The accumulator holds up to fifteen digits in an integer and then goes on in double steps, and both `Take` and `TakeDigits` have to make that change correctly. A string of 25 digits, cut at every position, has runs that stop before, exactly at and after that point. A split at 15, for instance, leaves the first run holding 123456789012345 exactly, and the second run begins with the digit that forces the change to doubles. I would take the same string singly through `Take` as well, and check that an accumulator with no digits is worth 0.0.

I considered adding more literals to the existing float cases instead. They would still go through the same two calls and the same final rounding, so they would neither exercise `Take` directly nor move the cut between runs. A separate test for the runs also keeps its failures apart from those about division and sign.

Plain `EXPECT_EQ` is right for the doubles, because the intent is exact equality and a tolerance would bring back the masking I want to remove. None of these numbers is NaN or negative; the sign is applied later, so the byte comparison of the float has to stay for negative zero. The reference uses the same multiply-and-add expression as the accumulator, so the two should probably round alike on any one build. I expect all the new checks to pass with the number code as it is.

@@ -38,15 +38,29 @@
         uint32_t magnitude = 0;
         EXPECT_EQ(TakeIntDigits(Data(units), &magnitude), c.taken) << c.digits;
         EXPECT_EQ(SignedInt(magnitude, c.negative), c.value) << c.digits;
+        // A run goes on from the value it is given: two runs are worth one.
+        for (uint32_t split = 0; split <= c.taken; ++split) {
+            const std::u16string head = Units(c.digits.substr(0, split));
+            uint32_t resumed = 0;
+            EXPECT_EQ(TakeIntDigits(Data(head), &resumed), split) << c.digits;
+            EXPECT_EQ(TakeIntDigits(Data(units) + split, &resumed), c.taken - split) << c.digits;
+            EXPECT_EQ(resumed, magnitude) << c.digits << " split at " << split;
+        }
     }
 }
 
-// value = value * 10 + digit in double precision, one digit at a time, then
-// divided by 10 for each digit after the point: the rule the accumulator
-// keeps, however it gets there.
+// value = value * 10 + digit in double precision, one digit at a time: the
+// rule the accumulator keeps, however it gets there.
+double ReferenceNumber(const std::string& digits) {
+    double number = 0.0;
+    for (char c : digits) number = number * 10.0 + (c - '0');
+    return number;
+}
+
+// That number divided by 10 for each digit after the point, with its sign,
+// then rounded to 32 bits.
 float Reference(const std::string& whole, const std::string& fraction, bool negative) {
-    double number = 0.0;
-    for (char c : whole + fraction) number = number * 10.0 + (c - '0');
+    const double number = ReferenceNumber(whole + fraction);
     double divisor = 1.0;
     for (std::size_t i = 0; i < fraction.size(); ++i) divisor *= 10.0;
     double result = number / divisor;
@@ -76,10 +90,33 @@
         const std::u16string fraction = Units(c.fraction + ")");
         EXPECT_EQ(number.TakeDigits(Data(whole)), c.whole.size());
         EXPECT_EQ(number.TakeDigits(Data(fraction)), c.fraction.size());
+        // The number itself, before rounding to 32 bits can hide a difference.
+        EXPECT_EQ(number.Value(), ReferenceNumber(c.whole + c.fraction))
+            << c.whole << "." << c.fraction;
         const float got = FloatFromDigits(number.Value(), uint32_t(c.fraction.size()), c.negative);
         const float want = Reference(c.whole, c.fraction, c.negative);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
             << c.whole << "." << c.fraction << ": " << got << " != " << want;
+    }
+}
+
+TEST(NumbersTest, FloatDigitsAreWorthTheSameInAnyRuns) {
+    // Long enough to be cut before, at and after the fifteenth digit.
+    const std::string digits = "1234567890123456789012345";
+    const double want = ReferenceNumber(digits);
+
+    DecimalAccumulator single;
+    EXPECT_EQ(single.Value(), 0.0);
+    for (char c : digits) single.Take(c - '0');
+    EXPECT_EQ(single.Value(), want);
+
+    const std::u16string units = Units(digits + ")");
+    for (uint32_t split = 0; split <= digits.size(); ++split) {
+        const std::u16string head = Units(digits.substr(0, split));
+        DecimalAccumulator number;
+        EXPECT_EQ(number.TakeDigits(Data(head)), split);
+        EXPECT_EQ(number.TakeDigits(Data(units) + split), digits.size() - split) << split;
+        EXPECT_EQ(number.Value(), want) << "split at " << split;
     }
 }
 
